Several crafting page tests can pass although the behaviour they name is broken. The show-all groups could be empty, the tool in reach could be something other than the workbench, and the list rows could stand in the wrong order. Held crafting could cost no wood, a craft could take wood and give nothing, and the "can't craft" notice could show beside the button. Rows left over from a longer drop-down could also stay visible. Please make these tests fail in such cases, without loosening any existing check, so that a green run can be trusted.

The weakness here is in what the tests prove, not in the page itself. Several checks look at a size, a flag or one side of an exchange, and would still hold if the behaviour described by the neighbouring comment were gone. I want each of these places to compare against a concrete expectation, and I want every existing check to stay as strict as it is.

The clearest case is the show-all part. After two groups are asserted, the only check is a nested loop that expects every set not to be locked. If both groups came back with empty `sets`, the inner loop would run zero times and the test would pass. The same happens if the groups hold the wrong unlocked sets, because an unlocked set in the wrong place satisfies `EXPECT_FALSE(set->locked)` just as well.

I therefore pin the contents before the loop: `ToolKit` with `Basics` and `Fieldcraft`, then `Workbench` with `Carpentry`. The order follows from the rule that groups come in tool-name order and makeable sets come first within a group, with book order between sets that are equally makeable. For an empty `groups[1].sets`, the present lines report nothing, while the new lines compare an empty vector with `{L"Carpentry"}` and fail. The loop stays, since it still states the rule about locked sets directly.

The list check has a similar gap. It expects a separator as the first visible child and two recipe rows, but it never asks what the other two children are or which sets the rows carry. Two rows that both show `Basics` would pass. I add the type of the second and third child, and I compare the names of the rows in order.

The list should also be rebuilt while it shrinks, because that is when an old row could stay behind. So the test stands at the workbench and rebuilds, which must give `Basics`, `Fieldcraft`, `Carpentry`. Then it walks away and rebuilds again, which must give only the first two. A small lambda marks the list dirty, rebuilds it and collects the names, so both steps go through the same calls. If the `Carpentry` row survived the second rebuild, the comparison would show three names against two.

In the reach test, the size is checked at 29 and at -29, and emptiness only at 31. A size of one does not say which tool was found, and nothing is checked beyond the reach on the left side. A comparison that forgot to take the absolute value would put the player at -31 within reach, and the present lines would not notice. Looping over both sides covers all four positions with the same statements.

Inside that loop I compare the single result with `Workbench()`, which is the object the player was positioned from. The size check becomes an `ASSERT_EQ`, because the next line reads `tools[0]`. I do not add a check at exactly 30 units. The player's position is the bench's position plus an offset, so the measured distance can be rounded to either side of 30, and such a check would depend on where the bench stands.

The held button test counts crates but not what they cost. With the counts 1, 1, 1, 2, 2, 3, 3, 4, a page that added crates for free would pass every frame. I record the wood before the press, take the difference after the first craft as the price of a crate, and expect the stock to fall by that price times the number of crafts on every frame. At a price of six and a start of 200, the wood reads 194 after the first craft and 176 after the fourth.

I measure the price instead of writing a number into the test, because the quantity belongs to the recipe data and the rule under test is that every craft pays the same. The measurement alone would accept a price of zero, so an `ASSERT_GT` after the loop rejects that. It is a fatal assertion because the later part of the test gives the player exactly that much wood, and a price of zero would make that step meaningless.

The notice and the button are meant to replace each other, yet the present lines check the notice only when the wood is gone. A label that is always visible would pass. I now expect it hidden as soon as the button is shown. After the wood runs out, I also hold the button for four quarter-second frames, which is longer than the first delay of half a second. The crates must stay at five and the wood at zero, because `Recipe::Craft` takes nothing when ingredients are missing.

Then the player gets wood for exactly one more crate. An idle frame must bring the button back, hide the notice and craft nothing. That idle frame also matters for the press that follows, since a new hold should start its cycle from the beginning and craft at once. The press must give the sixth crate and use up the wood. The present lines never test the way back from the notice to the button, so a button that stayed hidden for good would go unnoticed.

In the drop-down test, `Craft()` is followed by checks that the wood falls to 18 and the sand stays at 3. Nothing checks that the player receives anything for it. I read the current recipe before the craft, remember how many of its product the player holds, and expect that number to grow by `GetCraftQuantity()`. Comparing with the earlier count keeps the check independent of what a new character carries. It relies on the normal product, which is probably right for a new character, as the other tests count normal products too.

The last gap is in the option rows. Twelve options must show ten rows, but the box is never given a shorter list afterwards. If `SetOptions` only showed rows and never hid them, the count of ten would still be correct. I choose the tenth row, hand the box three options, and expect rows one to three visible, the other seven hidden, and the choice back on the first row. Moving the choice first is necessary, because otherwise the last expectation would hold without `SetOptions` doing anything.

The count of ten becomes fatal as well, because the new lines use the rows without checking each pointer, and a count of ten proves that all ten exist. I considered moving the counting loop into a shared helper, but the second case needs the state of each row rather than a total. A total of three would also accept the wrong three rows, so I check each row against `i < 3` and trace its index.

All of these expectations rest on behaviour that the page's declarations and the neighbouring checks already describe, so they should hold for the program as it is. What remains to be confirmed by a run is mainly the order of the rows after the rebuild at the workbench. `GetRecipeRows()` is documented to return them in list order, so I expect that to be right. No helper of the fixture changes, and the other tests keep their setup.

@@ -98,6 +98,10 @@
     StandFromWorkbench(100.0f);
     groups = page->GroupRecipeSets(*book, true);
     ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(L"ToolKit", groups[0].tool);
+    EXPECT_EQ((std::vector<std::wstring>{L"Basics", L"Fieldcraft"}), RecipeSetNames(groups[0].sets));
+    EXPECT_EQ(L"Workbench", groups[1].tool);
+    EXPECT_EQ((std::vector<std::wstring>{L"Carpentry"}), RecipeSetNames(groups[1].sets));
     for (const CraftingPage::RecipeGroup& group : groups)
         for (const RecipeSet* set : group.sets)
             EXPECT_FALSE(set->locked) << std::string(set->baseName.begin(), set->baseName.end());
@@ -114,7 +118,25 @@
             shown.push_back(child);
     ASSERT_EQ(3u, shown.size());
     EXPECT_NE(nullptr, dynamic_cast<ItemListSeperator*>(shown[0]));
+    EXPECT_NE(nullptr, dynamic_cast<RecipeSetListEntry*>(shown[1]));
+    EXPECT_NE(nullptr, dynamic_cast<RecipeSetListEntry*>(shown[2]));
     EXPECT_EQ(2u, page->GetRecipeRows().size());
+
+    // The rows follow the groups' order; the workbench's row joins them there and is gone
+    // again after a rebuild away from it.
+    const auto rebuiltRowNames = [&]
+    {
+        page->MarkListDirty();
+        page->RebuildItemList();
+        std::vector<std::wstring> names;
+        for (const RecipeSetListEntry* row : page->GetRecipeRows())
+            names.push_back(row->GetRecipeSet()->baseName);
+        return names;
+    };
+    StandFromWorkbench(2.0f);
+    EXPECT_EQ((std::vector<std::wstring>{L"Basics", L"Fieldcraft", L"Carpentry"}), rebuiltRowNames());
+    StandFromWorkbench(100.0f);
+    EXPECT_EQ((std::vector<std::wstring>{L"Basics", L"Fieldcraft"}), rebuiltRowNames());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -122,12 +144,17 @@
 {
     CraftingPage* page = Open<CraftingPage>(MainGameSubState::Crafting, CraftingPath);
     ASSERT_NE(nullptr, page);
-    StandFromWorkbench(29.0f);
-    EXPECT_EQ(1u, page->FindNearbyCraftingTools().size());
-    StandFromWorkbench(-29.0f);
-    EXPECT_EQ(1u, page->FindNearbyCraftingTools().size());
-    StandFromWorkbench(31.0f);
-    EXPECT_TRUE(page->FindNearbyCraftingTools().empty());
+    // To the right of the workbench and to the left of it alike.
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        StandFromWorkbench(29.0f * side);
+        const Vector<PlaceableObject*> tools = page->FindNearbyCraftingTools();
+        ASSERT_EQ(1u, tools.size());
+        EXPECT_EQ(Workbench(), tools[0]);
+        StandFromWorkbench(31.0f * side);
+        EXPECT_TRUE(page->FindNearbyCraftingTools().empty());
+    }
 }
 
 TEST_F(CraftingPageTest, AHeldCraftButtonCraftsAtOnceAfterTheFirstDelayThenEveryQuickDelay)
@@ -150,6 +177,10 @@
     ASSERT_NE(nullptr, button);
     page->UpdateCraftButton(0.0f);
     EXPECT_TRUE(button->IsVisible());
+    EXPECT_FALSE(page->GetCantCraftLabel()->IsVisible());
+    // What the first crate costs, every later one costs too.
+    const int32_t woodAtStart = Count(L"Wood");
+    int32_t woodPerCrate = 0;
     button->SetState(UIButton::State_Pressed);
     // Quarter-second frames: at once, after 0.5 s (three frames later), then every 0.1 s
     // (every other frame at this rate).
@@ -158,7 +189,11 @@
     {
         page->UpdateCraftButton(0.25f);
         EXPECT_EQ(crafts, Count(L"StorageCrate"));
-    }
+        if (woodPerCrate == 0)
+            woodPerCrate = woodAtStart - Count(L"Wood");
+        EXPECT_EQ(woodAtStart - crafts * woodPerCrate, Count(L"Wood"));
+    }
+    ASSERT_GT(woodPerCrate, 0);
     // Let go and press again: the cycle restarts with a craft at once.
     button->SetState(UIButton::State_Idle);
     page->UpdateCraftButton(0.25f);
@@ -173,6 +208,27 @@
     page->UpdateCraftButton(0.25f);
     EXPECT_FALSE(button->IsVisible());
     EXPECT_TRUE(page->GetCantCraftLabel()->IsVisible());
+
+    // Held without the wood, past the first delay, it makes nothing.
+    button->SetState(UIButton::State_Pressed);
+    for (int32_t frame = 0; frame < 4; ++frame)
+        page->UpdateCraftButton(0.25f);
+    EXPECT_EQ(5, Count(L"StorageCrate"));
+    EXPECT_EQ(0, Count(L"Wood"));
+    button->SetState(UIButton::State_Idle);
+
+    // Wood for one more crate: the button is back in place of the notice, waits for a
+    // press and makes that crate.
+    SetCount(L"Wood", woodPerCrate);
+    page->UpdateCraftButton(0.25f);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_FALSE(page->GetCantCraftLabel()->IsVisible());
+    EXPECT_EQ(5, Count(L"StorageCrate"));
+    button->SetState(UIButton::State_Pressed);
+    page->UpdateCraftButton(0.25f);
+    EXPECT_EQ(6, Count(L"StorageCrate"));
+    EXPECT_EQ(0, Count(L"Wood"));
+    button->SetState(UIButton::State_Idle);
 }
 
 TEST_F(CraftingPageTest, DropDownsShowTenOptionsPreselectTheLastMakeableAndKeepTheChoiceAfterACraft)
@@ -200,7 +256,12 @@
     // The player picks wood; a craft keeps it although sand could still be made.
     box->SelectOption(box->GetOptionRow(0));
     choice->RefreshEntry();
+    const Recipe* recipe = page->GetCurrentRecipe();
+    ASSERT_NE(nullptr, recipe);
+    const std::wstring product = recipe->GetNormalProduct();
+    const int32_t heldBefore = Count(product.c_str());
     page->Craft();
+    EXPECT_EQ(heldBefore + recipe->GetCraftQuantity(), Count(product.c_str()));
     EXPECT_EQ(18, Count(L"Wood"));
     EXPECT_EQ(3, Count(L"Sand"));
     EXPECT_EQ(L"Wood", box->GetShownOption().name);
@@ -221,7 +282,22 @@
     int32_t shown = 0;
     for (int32_t i = 0; i < IngredientDropDownBox::OptionRows; ++i)
         shown += box->GetOptionRow(i) && box->GetOptionRow(i)->IsVisible() ? 1 : 0;
-    EXPECT_EQ(10, shown);
+    ASSERT_EQ(10, shown);
+
+    // Three options after them: the rows past the third are hidden again, and the choice
+    // goes from the tenth row back to the first.
+    box->SelectOption(box->GetOptionRow(9));
+    ASSERT_EQ(box->GetOptionRow(9), box->GetCurrentSelection());
+    Vector<CraftingIngredientSlot> three;
+    for (int32_t i = 0; i < 3; ++i)
+        three.push_back(CraftingIngredientSlot{i, L"Wood", i + 1});
+    box->SetOptions(three);
+    for (int32_t i = 0; i < IngredientDropDownBox::OptionRows; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 3, box->GetOptionRow(i)->IsVisible());
+    }
+    EXPECT_EQ(box->GetOptionRow(0), box->GetCurrentSelection());
 }
 
 // A set opens on a recipe the player can make: at the workbench with ten wood and three
